bench_lag is awkward to run by hand. Its result is four bare numbers, so a reader needs the source to know which is which. There is no help, and a word in place of MOVES or SIZE is silently read as 0.

Please add a `--labels` option that names the values and says plainly when no lag was measured, and a `--help` option that works without a display. Arguments that are not positive whole numbers, and surplus ones, should be refused with the usage text and exit status 2. Without `--labels`, the result line must stay as it is.

The result is printed by a single `printf` with the format `"%.2f %.2f %.2f %d\n"`. The values are the median, the 90th percentile, the maximum and the count of missed moves, but nothing on the terminal says so. The header comment explains the order and the unit, which helps only someone who has the source open. That is the main gap for a person who runs the benchmark by hand.

The arguments have a related problem. `moves` and `size` come straight from `std::atoi`, which returns 0 for text that does not start with a number and ignores whatever follows the digits. `bench_lag --help` therefore sets `moves` to 0 and goes on to `xcb_connect`. With no moves there are no lags, so it probably ends by printing `0.00 0.00 0.00 0`. That looks like a perfect result, although nothing was measured. In the same way, `bench_lag 200 100px` is accepted today with a size of 100.

The bare line has a clear use of its own: four fields separated by spaces are easy for a script to split. I have to assume that something does so, and this still has to be checked. For that reason I keep the format string and its arguments exactly as they are, and make the readable form something the user asks for with `--labels`. Choosing the form by whether stdout is a terminal would avoid an option, but the same command would then print different things when piped, which is a poor surprise in a measuring tool.

The labelled form prints one value per line with its name, and the unit where there is one. With 200 moves, 3 of them missed, a median of 4.10, a 90th percentile of 7.25 and a maximum of 9.80, the present line is `4.10 7.25 9.80 3`. With `--labels` the same figures become `moves 200`, `not followed 3 (within 200 ms)`, `median lag 4.10 ms`, `90th percentile 7.25 ms` and `maximum lag 9.80 ms`, each on its own line with the values aligned. I print the number of moves as well, because 3 missed moves mean little without the total.

The case where no move was followed deserves its own text. It happens when the ring is not running, or when SIZE does not match the ring's window. The vector `lags` is then empty, and a percentile of nothing is not a lag. In the labelled form I test `lags.empty()` and print that there is none, together with the size that was looked for, since a wrong SIZE is a likely cause. The bare line stays as it is in this case too, and its last number still tells a script that every move was missed.

For the numbers I replace `atoi` with a small helper around `std::strtol`. It accepts a text only if the conversion reaches its end and the value lies between 1 and `INT_MAX`; otherwise it returns 0. Since 0 is not a usable count or size, it can serve as the failure value without a second output. An empty argument converts to 0 and is refused as well. The helper needs `<climits>` for the bound, and comparing the options needs `<cstring>`.

Parsing becomes a loop over `argv`, so `--labels` may stand before, between or after the numbers. The first number is MOVES and the second is SIZE, as today, and the defaults remain 200 and 100. A third number is refused, because it would otherwise be ignored in silence. A refused argument is named on stderr, followed by the usage text, and the exit status is 2. That keeps it distinct from the status 1 that `main` already uses when there is no X display.

The loop stands before `xcb_connect`. This means that `--help` works on a machine without a display, and that a mistyped argument is reported before the pointer starts to jump around. The help text goes to stdout with status 0, because there it is the requested output; after an error the same text goes to stderr, so stdout holds no text that could be mistaken for a result. One function that takes the stream covers both uses.

Some calls that run today will now stop with an error: MOVES or SIZE given as 0, as a negative number or with trailing letters, and any surplus argument. I accept that, because none of them describes a meaningful measurement. Calls with no arguments, or with one or two positive numbers, behave as before. The header comment has to mention both options and the two output forms, or it would no longer describe the program fully.

A test should pin down that `--help` exits with 0 without a display, and that `abc`, `0`, `100px` and a third number each exit with 2 and leave stdout empty. With a display, a run without `--labels` should still print exactly four fields on one line. A run with `--labels` and no ring on the screen should report that there is no lag, and should not show a median of zero.

@@ -3,19 +3,23 @@
 // random positions, one at a time, and times each move until the X server reports (a
 // ConfigureNotify on the root window) a window centred on the new position.
 //
-//   bench_lag [MOVES] [SIZE]
+//   bench_lag [--labels] [MOVES] [SIZE]
+//   bench_lag --help
 //
 // SIZE is the ring's window size to look for, about the ring's outer diameter (a window
 // of another size is not the ring). Prints the median, 90th percentile and maximum in
-// milliseconds, and how many moves the ring did not follow within 200 ms.
+// milliseconds, and how many moves the ring did not follow within 200 ms: as four bare
+// numbers on one line, or with --labels as one named value per line.
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
 #include <vector>
@@ -64,11 +68,59 @@
   return -1;
 }
 
+void printUsage(std::FILE *out) {
+  std::fputs("usage: bench_lag [--labels] [MOVES] [SIZE]\n"
+             "  MOVES     how many times to move the pointer (default 200)\n"
+             "  SIZE      the ring's window size in pixels (default 100)\n"
+             "  --labels  print one named value per line\n"
+             "  --help    print this text and exit\n"
+             "Without --labels, prints on one line the median, 90th percentile and maximum\n"
+             "lag in ms, and how many moves the ring did not follow within 200 ms.\n",
+             out);
+}
+
+// The whole of `text` as a number of at least 1, or 0 if it is not one.
+int parsePositive(const char *text) {
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= INT_MAX ? int(value) : 0;
+}
+
+void printLabelled(const std::vector<double> &lags, int moves, int missed, int size) {
+  std::printf("moves            %d\n", moves);
+  std::printf("not followed     %d (within 200 ms)\n", missed);
+  if (lags.empty()) {
+    std::printf("lag              none: no window of about %d px followed in time\n", size);
+    return;
+  }
+  std::printf("median lag       %.2f ms\n", percentile(lags, 0.5));
+  std::printf("90th percentile  %.2f ms\n", percentile(lags, 0.9));
+  std::printf("maximum lag      %.2f ms\n", percentile(lags, 1.0));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  const int moves = argc > 1 ? std::atoi(argv[1]) : 200;
-  const int size = argc > 2 ? std::atoi(argv[2]) : 100;
+  bool labels = false;
+  std::vector<int> numbers;
+  for (int i = 1; i < argc; ++i) {
+    const int number = parsePositive(argv[i]);
+    if (std::strcmp(argv[i], "--help") == 0) {
+      printUsage(stdout);
+      return 0;
+    }
+    if (std::strcmp(argv[i], "--labels") == 0) {
+      labels = true;
+    } else if (number > 0 && numbers.size() < 2) {
+      numbers.push_back(number);
+    } else {
+      std::fprintf(stderr, "bench_lag: bad argument '%s'\n", argv[i]);
+      printUsage(stderr);
+      return 2;
+    }
+  }
+  const int moves = numbers.empty() ? 200 : numbers[0];
+  const int size = numbers.size() > 1 ? numbers[1] : 100;
   int screenNumber = 0;
   xcb_connection_t *c = xcb_connect(nullptr, &screenNumber);
   if (xcb_connection_has_error(c)) {
@@ -107,8 +159,11 @@
     // fixed rate would otherwise always be met at the same phase).
     std::this_thread::sleep_for(std::chrono::milliseconds(pauses(random)));
   }
-  std::printf("%.2f %.2f %.2f %d\n", percentile(lags, 0.5), percentile(lags, 0.9),
-              percentile(lags, 1.0), missed);
+  if (labels)
+    printLabelled(lags, moves, missed, size);
+  else
+    std::printf("%.2f %.2f %.2f %d\n", percentile(lags, 0.5), percentile(lags, 0.9),
+                percentile(lags, 1.0), missed);
   xcb_disconnect(c);
   return 0;
 }
